The test for error replies never has a finished file at the destination, so a client that deletes or overwrites an earlier download on a 404 or 416 passes unnoticed. Cover both replies with such a file present, and check that it survives unchanged.

The loop over `cases` removes `destination` before each request, plants `c.partial` in the temporary file and afterwards expects that `destination` does not exist. This proves that an error reply creates no file under the final name. It says nothing about a file that was already there, because both cases start without one. The documented behaviour of `HttpRequest` is that a reply with another error status leaves both files alone, and that a 416 deletes the temporary file so the next try starts over. Half of the first promise is therefore untested.

Take a client that removes the old destination whenever the status is 404. Under the present lines the "missing resource" case starts with no destination and ends with none, so `EXPECT_FALSE` holds and the fault is hidden. With a complete file planted first, the same client leaves no file where one is expected, and the check fails. A client that writes the error body over the old file passes an existence check, so the bytes have to be compared too.

I keep the two existing cases as they are, since a reply that wrongly creates a destination is a different fault from one that damages an existing file. Planting a file in every case would lose the direct check for the first fault. A flag in `Case` lets both situations run through the same loop, and the existence check then compares against that flag. This is the pattern that `partialKept` already follows for the temporary file.

The order inside the loop matters: the earlier file has to be written after `destination` is cleared, so that no case inherits it from another. Its bytes must differ from the partial data and from the resource, so that a wrong move or write shows in the comparison. The 416 pair should still lose its temporary file while the destination stays. I infer that last part from the documentation, which speaks only of deleting the temporary file. No production code has to change.

@@ -144,17 +144,24 @@
     std::string partial;
     int status;
     bool partialKept;
-  };
+    // Whether the complete file of an earlier download is already at the destination.
+    bool hasEarlier;
+  };
+  const std::string earlier = "the file of an earlier download";
   // A 404 says nothing about the part on disk, so it stays. With 300005 bytes the range starts
   // past the end, the server answers 416, and that part is removed because it can't be continued.
+  // Neither reply brings a new file, so an earlier one has to survive both.
   const Case cases[] = {
-      {"missing resource", "/voice/none.mp3", "partial", 404, true},
-      {"range past the end", "/voice/a.mp3", content + "extra", 416, false},
+      {"missing resource", "/voice/none.mp3", "partial", 404, true, false},
+      {"range past the end", "/voice/a.mp3", content + "extra", 416, false, false},
+      {"missing resource, earlier file", "/voice/none.mp3", "partial", 404, true, true},
+      {"range past the end, earlier file", "/voice/a.mp3", content + "extra", 416, false, true},
   };
   for (const auto& c : cases) {
     // Clears what an earlier case may have left, so that the existence check speaks for this case
     // alone.
     std::filesystem::remove(destination);
+    if (c.hasEarlier) writeFile(destination, earlier);
     writeFile(temporary(), c.partial);
     auto request = download(c.path, true);
     runToEnd(request);
@@ -162,7 +169,10 @@
     // the status code.
     EXPECT_TRUE(request->error().ok()) << c.name;
     EXPECT_EQ(request->responseStatusCode(), c.status) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(destination)) << c.name;
+    EXPECT_EQ(std::filesystem::exists(destination), c.hasEarlier) << c.name;
+    if (c.hasEarlier) {
+      EXPECT_EQ(readFile(destination), earlier) << c.name;
+    }
     EXPECT_EQ(std::filesystem::exists(temporary()), c.partialKept) << c.name;
     if (c.partialKept) {
       EXPECT_EQ(readFile(temporary()), c.partial) << c.name;
